The start-up benchmark shows when the start panel is painted and when the six thumbnails are all there, but nothing about the time between those two moments. If filling in the thumbnails blocks the interface thread, the window is frozen for the user, yet the result looks the same as slow work in the background. For each kind of start, report the longest time the interface thread was held in that stretch, and how many holds exceeded a 16 ms frame. Put both in the benchmark's own result row and in the closing summary, without a target. The present figures keep their meaning.

StartOnce keeps two moments of a start: `times.painted`, from the paint that PaintWatch catches, and `times.thumbnails`, taken when StartPanelThumbnailsPending() has become false. Both are distances from t0. Neither says what the interface thread does between them, and that is the stretch in which the user already sees the window and may try to use it.

This matters because the thumbnails are meant to be read on a worker thread and to fill in as they arrive. If some of that work moves to the interface thread, for example a decode or a costly scaling step, the panel is still painted on time, because its paint comes first. The thumbnails figure may grow a little or not at all, since the same work is done either way. The benchmark would then report a good start for a window that does not react.

Take a start in which the panel is painted at 200 ms and the thumbnails are complete at 500 ms. In one case the worker does everything, and in the other the interface thread is blocked for six stretches of 30 ms. The present lines give painted 200 ms and thumbnails 500 ms in both cases. With the new lines the first case shows a longest hold of a few milliseconds at most, provided the panel's own painting is short, and no long holds. The second shows about 30 ms and six long holds, provided the event loop runs between the stretches.

The direct way to see a hold is to ask the event loop for something regularly and note when it comes late. HoldWatch does this with a precise QTimer of 1 ms. Every beat compares the clock with the previous beat, keeps the largest gap in `longest`, and adds one to `longHolds` when the gap exceeds kFrame. A timer that was due several times during a block fires once afterwards rather than once for each missed timeout, so one block is counted as one hold.

I considered using the polling timer in RunUntil for this, since it already runs every 2 ms. That would give a general waiting helper a second job, and it would also miss part of the stretch. The first wait ends only when a poll notices that `painted` is set, so a block directly after the paint would fall between the two waits. Timing the program's own thumbnail handlers is no better, because it needs hooks in the program and sees only the work somebody thought of.

For the same reason the watch has to start inside PaintWatch's event filter, at the very time point stored in `at`, and not in StartOnce after the first wait returns. Say something blocks the thread for 40 ms immediately after the paint. A watch started by StartOnce would begin after those 40 ms and report nothing of them. Started from `at`, the first beat comes about 40 ms later, and the gap is recorded as about 40 ms and one long hold.

Starting there has one consequence. The filter runs before the panel handles its paint event, so the first gap includes the drawing of the panel and of whatever else is painted in the same pass. I accept this, because it is time in which the window does not react. It is also the reason to print the empty list's figures as well: they show what the paint costs when there are no pictures to fill in, and the two photo lines can be read against them.

The end needs the same care. When the last thumbnail is handled in one long block, the polling timer may end the wait before the beat gets its turn, and that block would be lost. Stop() therefore counts the stretch since the last beat as well. StartOnce calls it right after taking `times.thumbnails`, so the new figures cover the stretch from the paint to the moment the thumbnails figure describes. If nothing is pending when the first wait returns, Stop() still closes the short stretch that began at the paint.

The resolution is limited, and the comment on the class says so. A block that begins just before the next beat is due is read up to a beat longer than it was, so a block of 30 ms can read as 31 ms. Small values therefore mean only that the loop was free. The comparison with kFrame is strict, so a gap of exactly 16 ms is not counted as long. The count is useful next to the longest value, because one block of 30 ms and six of them have the same maximum but feel different.

The measuring should not disturb what is already measured. The beat timer is not running before the paint, so `times.painted`, which is also what goes to SetIterationTime, covers the same work as before. After the paint there are short wake-ups once a millisecond on the interface thread, which I expect to be negligible beside decoding photos, although they do fall within the thumbnails time. A start that fails at the thumbnail wait returns false before Stop(), and its watch goes away with the PaintWatch.

In RunStarts there would now be four parallel vectors to fill. I keep one vector of StartTimes instead and let `median` take a pointer to the member it should look at. The choice of the middle element and the 0.0 for no starts stay as they are, so the painted and thumbnails medians come out the same for the same starts. `longHolds` is a double in StartTimes so that the same lambda serves it. With an odd number of starts, such as eleven, its median is still a whole number.

The count does not belong in g_seconds, whose values the summary multiplies by 1e3 to get milliseconds, so it gets a small map of its own, g_longHolds. The longest hold is a time and goes into g_seconds under the ".hold" suffix. The two figures are also set as user counters on the benchmark state, so they appear in the row of each benchmark and in the library's machine-readable output, where two builds can be compared.

The summary prints one line for each kind of start, and only for kinds that ran to the end. The key in g_longHolds decides this, because a longest hold is a measured value and should not double as a sign that the series ran. With a filter that selects only the cached starts, one hold line appears. I set no target, because I have no measured basis for one, and the line says so, as the thumbnails line does.

A check of this benchmark should put a deliberate block on the interface thread. The program offers a hook that runs before each start-panel picture is read, but it runs on the worker, so sleeping in it must leave the hold figures alone while the thumbnails time grows. A 40 ms sleep posted to the interface thread right after the paint must give a longest hold of at least 40 ms and at least one long hold. The same sleep in the last handler before the wait ends must be seen too, which pins down the final stretch in Stop().

@@ -6,7 +6,12 @@
 // medians of eleven starts each. Every start is cold: the
 // thumbnail caches, in memory and on disk, are emptied before it (not
 // timed). Also printed, without a target: when the six thumbnails were all
-// shown, from a cold cache and from the disk cache of the previous start.
+// shown, from a cold cache and from the disk cache of the previous start;
+// and, for the time from the panel's paint until then, the longest the
+// interface thread was held at a stretch and how many holds were longer
+// than a frame (thumbnails that arrive late are a blemish, a window that
+// does not answer meanwhile is a fault). The empty list's holds are the
+// measure for the others: they are the painting of the window itself.
 // One thread for the program's pixel routines, as in the other benchmarks;
 // one start of the window runs first, untimed (a process's first window
 // loads what every later one shares).
@@ -42,8 +47,54 @@
 
 QStringList g_photos;
 std::map<std::string, double> g_seconds;  // median per start, by name
+std::map<std::string, double> g_longHolds;  // median count per start, by name
+
+// A hold of the interface thread longer than this costs a frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrame{16};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Notes how long the interface thread goes without serving its event loop:
+// a timer beats every millisecond, and a beat that comes late tells that
+// the thread was held in between. A hold can read up to a beat longer than
+// it was.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { Beat(); });
+    }
+    void Start(Clock::time_point from)
+    {
+        m_last = from;
+        m_beat.start();
+    }
+    // Ends the watch; the stretch since the last beat counts too (the wait
+    // may end before a late beat gets its turn).
+    void Stop()
+    {
+        m_beat.stop();
+        Beat();
+    }
+    Clock::duration longest{};
+    int longHolds = 0;  // those longer than kFrame
+
+private:
+    void Beat()
+    {
+        const auto now = Clock::now();
+        const auto held = now - m_last;
+        m_last = now;
+        longest = std::max(longest, held);
+        if (held > kFrame)
+            ++longHolds;
+    }
+
+    QTimer m_beat;
+    Clock::time_point m_last;
+};
 
 // Runs the event loop until `done` holds (checked after every event batch
 // and every 2 ms); false after 30 s.
@@ -75,6 +126,9 @@
     }
     bool painted = false;
     Clock::time_point at;
+    // Runs from that paint on, not from when the waiting loop notices it: a
+    // hold right after the paint would be missed.
+    HoldWatch holds;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,6 +136,7 @@
         if (!painted && event->type() == QEvent::Paint && StartupFinished) {
             painted = true;
             at = Clock::now();
+            holds.Start(at);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -93,6 +148,8 @@
 struct StartTimes {
     double painted = 0;
     double thumbnails = 0;
+    double longestHold = 0;  // of the interface thread, between the two
+    double longHolds = 0;    // how many were longer than kFrame
 };
 
 // One start of the main window; false when it did not finish.
@@ -110,6 +167,9 @@
         return false;
     times.painted = Seconds(watch.at - t0);
     times.thumbnails = Seconds(Clock::now() - t0);
+    watch.holds.Stop();
+    times.longestHold = Seconds(watch.holds.longest);
+    times.longHolds = watch.holds.longHolds;
     return true;
 }
 
@@ -135,7 +195,7 @@
         StartTimes warmUp;
         StartOnce(warmUp);
     }
-    std::vector<double> painted, thumbnails;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         state.PauseTiming();
         if (coldCache)
@@ -149,17 +209,24 @@
             return;
         }
         state.SetIterationTime(times.painted);
-        painted.push_back(times.painted);
-        thumbnails.push_back(times.thumbnails);
+        starts.push_back(times);
     }
     // The median: a start that another process on the machine delayed
     // does not move it.
-    const auto median = [](std::vector<double> v) {
+    const auto median = [&starts](double StartTimes::*what) {
+        std::vector<double> v;
+        for (const StartTimes& start : starts)
+            v.push_back(start.*what);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    g_seconds[name + ".painted"] = median(painted);
-    g_seconds[name + ".thumbnails"] = median(thumbnails);
+    g_seconds[name + ".painted"] = median(&StartTimes::painted);
+    g_seconds[name + ".thumbnails"] = median(&StartTimes::thumbnails);
+    g_seconds[name + ".hold"] = median(&StartTimes::longestHold);
+    g_longHolds[name] = median(&StartTimes::longHolds);
+    // In the benchmark's own row as well, for its machine-readable output.
+    state.counters["longest_hold_ms"] = g_seconds[name + ".hold"] * 1e3;
+    state.counters["long_holds"] = g_longHolds[name];
 }
 
 void BM_StartEmptyList(benchmark::State& state) { RunStarts(state, false, true, "empty"); }
@@ -214,5 +281,15 @@
     if (ms("photos.thumbnails") > 0)
         std::printf("six thumbnails shown after %.0f ms from a cold cache, %.0f ms from the disk cache (no target)\n",
                     ms("photos.thumbnails"), ms("cached.thumbnails"));
+    // Only for the kinds of start that ran (a filter may leave some out).
+    const auto printHolds = [&](const std::string& name, const char* kind) {
+        if (!g_longHolds.count(name))
+            return;
+        std::printf("interface thread after the paint, %s: held %.1f ms at the longest, %.0f holds over %d ms (no target)\n",
+                    kind, ms(name + ".hold"), g_longHolds[name], int(kFrame.count()));
+    };
+    printHolds("empty", "empty list");
+    printHolds("photos", "six photos from a cold cache");
+    printHolds("cached", "six photos from the disk cache");
     return 0;
 }
